The HTTP proxy tests in tests/foundation/net/DavConnection_servertest.cpp only cover a proxy that demands a login from an account that supplies one, right or wrong. An HTTP proxy without a login is an ordinary setup, and so is an account whose proxy user was left empty, yet neither is exercised. Please cover an open HTTP proxy used by an account without a proxy login and by one that has one, and a proxy that demands a login but gets none. The last request must fail and must not reach the server.

The TTinyproxy helper always writes the line BasicAuth proxyuser proxypass into its configuration, so a test cannot start a proxy that is open to everybody. The test that uses the helper loops over two passwords, proxypass and wrong, and always passes proxyuser as the user name. The HTTP proxy is therefore tried with a right login and with a wrong one, but never with an empty user and never without a demand for a login.

Those are different paths for the client. In THttpClientSetup an empty ProxyUser means no proxy authentication, and ProxyBasicAuth is described as applying to an HTTP proxy with a user. A mistake on the path without a user, for instance dropping the proxy altogether when no user is set, would get past the present loop. The Via header is what exposes such a mistake: a request sent directly to the loopback server would still be answered with ok, but it would carry no Via.

I give the TTinyproxy constructor a TProxyLogin argument that defaults to Demanded, so the existing declaration without arguments keeps its meaning. A plain bool would do the same job, but TTinyproxy proxy(false) says nothing at the place where it is read, while TProxyLogin::None does. A second helper class for an open proxy would repeat the port, the configuration and the process handling for the sake of one line of text.

In the configuration, the BasicAuth line becomes the placeholder %2, directly in front of LogLevel Error. With Demanded it is filled with BasicAuth proxyuser proxypass and its line break, which gives the same text as now. With None it is filled with an empty string, so LogLevel Error follows straight after Allow 127.0.0.1, with no blank line between them. The port still fills %1, and DisableViaHeader No stays in both cases, because the new checks rely on the Via header too.

The new tests need the same proxy settings as the old loop. TProxySettings is filled by position, with the password before the user name, and the present comment warns that swapping the two still compiles. Three copies of that initializer would be three chances to make exactly that slip. I therefore move it, together with its comment, into ThroughTinyproxy, which takes the user first and then the password and returns a TDavSettings. The old loop calls it with proxyuser and the password of the round, so its connection gets the same values as before.

For an open proxy and an empty user, the settings are kind 1, host 127.0.0.1, an empty password, an empty user and the port of the proxy. The present helper would refuse that request, since it always demands proxyuser. With TProxyLogin::None the answer is ok, and the server holds one request with a Via header and the whole body. The second round passes proxyuser and proxypass to the same open proxy. It has no BasicAuth line to check them against, so the expected outcome is the same. Each round starts its own server, which keeps the expected count at 1 without carrying a total along.

For a proxy that demands a login and an account with an empty user, I expect EDavError and no request at the server. I do not ask for EDavProtocolError or for the status 407. The comment in the existing loop says that tinyproxy answers 407 and resets the connection, so the client may see the status or a broken connection, depending on which arrives first. Both kinds derive from EDavError, and the check for the wrong password already settles for that type for the same reason.

The refusal gets a test of its own instead of a third round in the password loop. That loop depends on its order, because the count of 1 after the wrong password comes from the successful round before it. With a fresh server, an empty list of requests states directly that nothing got past the proxy. The program itself needs no change for any of this, as the new checks describe what its proxy settings already promise.

@@ -42,19 +42,26 @@
   ASSERT_TRUE(Listens(port)) << name << " does not listen: " << process.readAll().toStdString();
 }
 
-// tinyproxy on a free loopback port with a Basic login (scripts/install-deps installs it).
+// Whether the proxy asks for the Basic login proxyuser/proxypass or serves everybody.
+enum class TProxyLogin { Demanded, None };
+
+// tinyproxy on a free loopback port, with a Basic login unless the test asks for an open one
+// (scripts/install-deps installs it).
 class TTinyproxy
 {
 public:
-  TTinyproxy()
+  explicit TTinyproxy(TProxyLogin login = TProxyLogin::Demanded)
   {
     FPort = FreePort();
     // DisableViaHeader No keeps the Via header in forwarded requests, the proof that a request
     // came through the proxy.
     WriteFile(FDir.File("tinyproxy.conf"), QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\n"
-                                                          "BasicAuth proxyuser proxypass\nLogLevel Error\n"
+                                                          "%2LogLevel Error\n"
                                                           "DisableViaHeader No\n")
                                                .arg(FPort)
+                                               .arg(login == TProxyLogin::Demanded
+                                                      ? QStringLiteral("BasicAuth proxyuser proxypass\n")
+                                                      : QString())
                                                .toUtf8());
     // With both channels merged, the message of a failed start also shows what the program wrote
     // to its error output.
@@ -78,6 +85,16 @@
   int FPort = 0;
 };
 
+// The settings of an account behind the proxy; an empty user means no proxy login.
+TDavSettings ThroughTinyproxy(const TTinyproxy& proxy, const QString& user, const QString& password)
+{
+  TDavSettings settings;
+  // The fields are positional: kind (1 here, 3 for the SOCKS proxy), host, password, user name,
+  // port. The password comes before the user name, and swapping them would still compile.
+  settings.Proxy = TProxySettings{1, QStringLiteral("127.0.0.1"), password, user, proxy.Port()};
+  return settings;
+}
+
 TServer::THandler Ok()
 {
   return [](const TLoopbackRequest&, int connection, const std::atomic<bool>&) {
@@ -94,12 +111,7 @@
   for (const char* password : {"proxypass", "wrong"})
   {
     SCOPED_TRACE(password);
-    TDavSettings settings;
-    // The fields are positional: kind (1 here, 3 for the SOCKS proxy), host, password, user name,
-    // port. The password comes before the user name, and swapping them would still compile.
-    settings.Proxy = TProxySettings{1, QStringLiteral("127.0.0.1"), QString::fromLatin1(password), QStringLiteral("proxyuser"),
-                                    proxy.Port()};
-    TDavConnection dav(settings);
+    TDavConnection dav(ThroughTinyproxy(proxy, QStringLiteral("proxyuser"), QString::fromLatin1(password)));
     if (QByteArray(password) == "wrong")
     {
       // tinyproxy answers 407 and resets the connection: either way the request fails.
@@ -112,6 +124,32 @@
     EXPECT_FALSE(server.Requests()[0].Header("Via").isEmpty()) << "the request came through the proxy";
     EXPECT_EQ(server.Requests()[0].Body, Body);
   }
+}
+
+TEST(DavConnectionServerTest, AnOpenHttpProxyServesAccountsWithAndWithoutAProxyLogin)
+{
+  TTinyproxy proxy(TProxyLogin::None);
+  for (const bool login : {false, true})
+  {
+    SCOPED_TRACE(login ? "with a login" : "without a login");
+    TServer server(Ok());
+    TDavConnection dav(login ? ThroughTinyproxy(proxy, QStringLiteral("proxyuser"), QStringLiteral("proxypass"))
+                             : ThroughTinyproxy(proxy, QString(), QString()));
+    EXPECT_EQ(dav.Request("PROPFIND", server.Url(QStringLiteral("/dav/")), {}, Body).Body, "ok");
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_FALSE(server.Requests()[0].Header("Via").isEmpty()) << "the request came through the proxy";
+    EXPECT_EQ(server.Requests()[0].Body, Body);
+  }
+}
+
+TEST(DavConnectionServerTest, AnHttpProxyThatDemandsALoginRefusesAnAccountWithoutOne)
+{
+  TTinyproxy proxy;
+  TServer server(Ok());
+  TDavConnection dav(ThroughTinyproxy(proxy, QString(), QString()));
+  // The 407 or the reset after it, as with a wrong password.
+  EXPECT_THROW(dav.Request("PROPFIND", server.Url(QStringLiteral("/dav/")), {}, Body), EDavError);
+  EXPECT_TRUE(server.Requests().isEmpty()) << "nothing reached the server";
 }
 
 TEST(DavConnectionServerTest, RequestsGoThroughTheSocksProxyAndItsRefusalIsASocksError)
